The byte form test of the canvas layer program covers premultiplied pictures, but it uploads them as straight ones and then draws them with the premultiplied flag set. The layer is therefore not a properly premultiplied picture, and agreement between the two forms says little about real premultiplied layers such as asset cards. Premultiplied pictures should be uploaded as premultiplied. The tests should confirm that the texture holds those texels and that such a picture draws like its straight counterpart. Premultiplied layers should also be compared when cropped and when turned at one texel per pixel.

The premultiplied branch of `frame` converts the 41 × 23 pattern to `Format_RGBA8888_Premultiplied` and passes it to `gpu.rgba`. That helper belongs to `GpuFrameFixture`, and it always calls `updateImage(image, false)`, where the second parameter is named `premultiplied`. The upload is therefore told that the picture is straight, whatever format the `QImage` has. The draw, on the other hand, sets its premultiplied flag for exactly this source kind. The two halves of the test contradict each other.

What the texture ends up holding depends on `updateImage`. I expect that it converts the picture to the format its flag asks for, so `false` probably turns the premultiplied picture back into straight RGBA. In that case the conversion in `frame` is undone almost completely, and the shader receives straight colours that it is told to treat as already scaled by alpha.

One texel shows the effect. With seed 0, `pattern` gives texel (6, 0) red 222, green 30, blue 0 and alpha 174. Premultiplied, red becomes 222 × 174 / 255, which rounds to 151. If the upload converts that back to straight, red becomes 151 × 255 / 174, about 221. A red of 221 beside an alpha of 174 is not a valid premultiplied texel, because no colour may exceed its alpha.

Now blend that texel at full opacity over an opaque ground whose red is 40. The correct result is 151 + 40 × 81 / 255, about 164, and the straight picture gives the same value. With the wrongly stored texel, a program that adds the colour as it stands reaches about 234. A program that first limits the colour to its alpha reaches about 187. Neither value is what a premultiplied layer should look like.

The existing comparison cannot notice this. The float form and the byte form read the same wrong texture, so they can agree with each other while both show a picture nobody would draw. Brighter texels over brighter ground can also run into the upper limit of 255, and there a rounding difference between the forms disappears. The premultiplied cases are therefore weaker than they look, although they are the ones that stand in for asset cards.

The fix belongs in this file. Changing `GpuFrameFixture::rgba` to look at the image format would also be possible, but other tests probably use that helper, and their uploads should not change because of this one. Instead I give the fixture a small `uploadPremultiplied` method. It creates the frame with `GpuVideoFrame::createRgba` on the same pipeline and calls `updateImage` with `true`. The other picture kinds in `frame` keep their present uploads.

Correcting the flag alone would leave the mistake easy to reintroduce, since the byte and float comparison would keep passing. I want one check on the stored texels and one on the drawn result. Both are about a single picture and do not need the table of cases, so I move the fixture's contents into a plain base class, `ByteFormPictureTest`. `ByteFormTest` then derives from it and from `WithParamInterface<Case>`, which keeps its name, its parameters and its instantiation.

The first check reads the texture behind `views[0]` directly, using its `plane` and `rowPitch`, and compares it with the premultiplied pattern. I expect an exact match, because a picture already in the requested format needs no conversion. I take the texture from the view because the draw samples through that view. `rowPitch` is passed as the line stride because a texture row may be wider than four bytes per pixel.

The second check draws the straight picture and the premultiplied one over the same ground, at one texel per pixel, and compares the results. It uses `previewShader` as it stands and not the tabled program. The parameterised test already ties the byte form to the float form, so what is missing is an anchor for what premultiplied means in the first place.

The tolerance there has to be wider than the single level used between the two forms. Premultiplying to bytes rounds each colour, and the blended result is rounded again, so I allow two levels. The wrong upload is far outside that: for the texel above it gives at least 187 where 164 is expected. The ground is uniform and opaque on purpose. Over a translucent ground, a rounding error in the premultiplied colour could be enlarged if the blend divides by the resulting alpha, and this test should not depend on that detail.

Fully transparent texels need no special treatment. Texel (0, 0) of the pattern has alpha 0, and its premultiplied form is zero in all four channels. It adds nothing to the ground, just as the straight texel does. `PremultipliedOpaqueFallsBack` also stays in the table with the same values, and it now runs on a properly premultiplied source as well.

With the source corrected, I also fill two gaps in the table. The premultiplied cases so far use the whole picture and never have a viewport of 23 × 41, so a quarter turn never lands one texel on one pixel. I add a cropped case and a turned one-to-one case, with the viewports, crop and opacities that the straight cases already use. Each runs through all four turns, plain and mirrored, under the existing limit of one level. I expect them to hold because the straight counterparts already do, but this still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "tests/video/gpu/layer_draw_support.h"
 #include "tests/video/gpu_fixtures.h"
 #include "video/gpu/gpu_canvas_kernel.h"
+#include "video/gpu/gpu_video_frame.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 using namespace canvas_test;
 
-// Picture kinds under test: straight RGBA, straight RGBA with every alpha opaque, premultiplied
-// RGBA, and NV12 at an odd (41 × 23) and an even (40 × 24) size.
+// Picture kinds under test: straight RGBA, straight RGBA with every alpha opaque, RGBA both stored
+// and drawn as premultiplied, and NV12 at an odd (41 × 23) and an even (40 × 24) size.
 enum class Source { Straight, StraightOpaque, Premultiplied, Nv12, Nv12Even };
 
 // viewport is in target pixels and crop is a fraction of the source picture; blend chooses
@@ -46,8 +47,29 @@
     *os << c.name;
 }
 
-class ByteFormTest : public ::testing::TestWithParam<Case> {
+// The texels of a premultiplied RGBA frame as its texture holds them.
+QImage storedTexels(const GpuVideoFrame& frame)
+{
+    const platform::gpu::Texture& texture = *frame.views[0]->texture;
+    return QImage(texture.plane(0, 0), frame.width, frame.height, texture.rowPitch(),
+                  QImage::Format_RGBA8888_Premultiplied)
+        .copy();
+}
+
+// Makes the pictures under test.
+class ByteFormPictureTest : public ::testing::Test {
 protected:
+    // GpuFrameFixture::rgba uploads every picture as a straight one; this keeps the colours
+    // scaled by alpha, as a draw with the premultiplied flag expects them.
+    std::shared_ptr<GpuVideoFrame> uploadPremultiplied(const QImage& image)
+    {
+        QString error;
+        auto uploaded = GpuVideoFrame::createRgba(gpu.pipeline, image.size(), nullptr, error);
+        EXPECT_TRUE(uploaded) << error.toStdString();
+        if (uploaded) uploaded->updateImage(image, true);
+        return uploaded;
+    }
+
     std::shared_ptr<GpuVideoFrame> frame(Source kind)
     {
         if (kind == Source::Straight) return gpu.rgba(pattern(QSize(41, 23), 0));
@@ -57,7 +79,8 @@
                                 .convertToFormat(QImage::Format_RGBX8888)
                                 .convertToFormat(QImage::Format_RGBA8888));
         if (kind == Source::Premultiplied)
-            return gpu.rgba(pattern(QSize(41, 23), 0).convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+            return uploadPremultiplied(
+                pattern(QSize(41, 23), 0).convertToFormat(QImage::Format_RGBA8888_Premultiplied));
         if (kind == Source::Nv12Even) return nv12.upload(40, 24, 42);
         return nv12.upload(41, 23, 42);
     }
@@ -67,6 +90,36 @@
     GpuFrameFixture gpu;
     layer_draw::Nv12Source nv12;
 };
+
+class ByteFormTest : public ByteFormPictureTest, public ::testing::WithParamInterface<Case> {};
+
+// The texture holds the premultiplied picture byte for byte, not a straight version of it.
+TEST_F(ByteFormPictureTest, PremultipliedPictureIsStoredPremultiplied)
+{
+    auto source = frame(Source::Premultiplied);
+    ASSERT_TRUE(source);
+    const QImage want = pattern(QSize(41, 23), 0).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage stored = storedTexels(*source);
+    ASSERT_EQ(stored.size(), want.size());
+    EXPECT_EQ(layer_draw::worstDifference(stored, want), 0);
+}
+
+// Both uploads of one picture look the same over an opaque ground, each drawn as what it is.
+TEST_F(ByteFormPictureTest, PremultipliedPictureDrawsLikeItsStraightOne)
+{
+    auto straight = frame(Source::Straight);
+    auto premultiplied = frame(Source::Premultiplied);
+    ASSERT_TRUE(straight);
+    ASSERT_TRUE(premultiplied);
+    const QImage below = filled(QSize(70, 50), QColor(40, 120, 200));
+    layer_draw::Draw draw;
+    draw.viewport = QRectF(3, 5, 41, 23);
+    const QImage want = layer_draw::drawOver(*straight, *straight->pipeline->previewShader, below, draw);
+    draw.premultiplied = true;
+    const QImage got = layer_draw::drawOver(*premultiplied, *premultiplied->pipeline->previewShader, below, draw);
+    // Premultiplying to bytes rounds once more than the straight picture does.
+    EXPECT_LE(layer_draw::worstDifference(got, want), 2);
+}
 
 TEST_P(ByteFormTest, WritesTheFloatFormsPixels)
 {
@@ -110,6 +163,9 @@
         Case{"StraightBlendedCropped", Source::Straight, QRectF(2, -4, 50, 60), QRectF(0.2, 0.1, 0.5, 0.7), true, 0.7f},
         Case{"PremultipliedBlendedEnlarged", Source::Premultiplied, QRectF(-3, 1, 77, 45), kWhole, true, 1.0f},
         Case{"PremultipliedBlendedOneToOne", Source::Premultiplied, QRectF(3, 5, 41, 23), kWhole, true, 0.45f},
+        Case{"PremultipliedBlendedOneToOneTurned", Source::Premultiplied, QRectF(30, 12, 23, 41), kWhole, true, 1.0f},
+        Case{"PremultipliedBlendedCropped", Source::Premultiplied, QRectF(2, -4, 50, 60), QRectF(0.2, 0.1, 0.5, 0.7),
+             true, 0.7f},
         Case{"PremultipliedOpaqueFallsBack", Source::Premultiplied, QRectF(2, 2, 60, 40), kWhole, false, 1.0f},
         Case{"Nv12OpaqueOneToOne", Source::Nv12, QRectF(3, 5, 41, 23), kWhole, false, 1.0f},
         Case{"Nv12OpaqueReduced", Source::Nv12, QRectF(10, 10, 13.5, 9), kWhole, false, 1.0f},
